The translation rate tests check how many rates are looked up, but not which ones. A wrong currency or the wrong kind of rate can go unnoticed when the factor is 1 anyway. Check the exact rates that each case asks for. Also cover these situations: a center's settings taking precedence over the company's, a company translating between two currencies or out of dollars, both rates missing, and only the other kind of rate being stored. The year and day should be checked without the currency database as well. Program behaviour must not change.

The table-driven test gives each case an expected factor, an expected list of missing currencies and an expected number of look-ups. FakeRates already records every key it is asked for in its lookups list, including the keys that find nothing. The assertion then reduces that list to rates.lookups.size(), so the currency, the kind of rate, the year, the month and the day of each question are lost at the moment of comparison.

When a case succeeds, the factor makes up for part of this. The stored values differ between daily rates and averages, so a wrong key usually gives a wrong number. When a case expects factor 1, the factor no longer says anything about the keys. Among these are the cases where a rate is missing, and there the count and the list of missing currencies are the only evidence of what was asked.

The case "center, source rate missing" shows the weakness. Its center currency is 004 and its budget currency is 003. It expects factor 1, missing currency 004 and two look-ups. Suppose translationRate asked for D|004|1992|04|15, got 0, tried A|004|1992|04, got 0 again, and gave up without asking for currency 003. The result would be factor 1, missing currency 004 and two look-ups, so the present check passes. With exact keys the case expects D|004|1992|04|15 and D|003|1992|04|15, and the stray average makes it fail.

I therefore turn the expected count into the expected list of keys. Equality of the lists implies equality of their sizes, so nothing that is checked today is lost. The three cases that expect 0 look-ups become cases that expect an empty list. I considered keeping the count next to the list, but it would only be a second number to maintain in every row.

The order of two look-ups should not become part of the contract. The interface says that the factor is the source currency's rate divided by the budget currency's rate, but it does not say which rate is read first. I sort both sides before comparing, through a small helper that returns a sorted copy. The missing currencies are sorted too, because a case that lacks both rates would otherwise depend on the same unstated order. QStringList keeps duplicates when it is sorted, so asking twice for one rate still shows up as a difference.

Full keys in every row would make the table hard to read, since each case uses month 04, day 15 and year 1992. Two short helpers, day and month, build the daily and the average key for that date from a currency. The same helpers fill the in-memory table, so a typing error cannot make the stored keys and the expected keys disagree. FakeRates keeps building its own keys from the arguments it receives. If it used these helpers, the year, month and day that were passed would no longer be tested.

The present rows also leave some combinations out. The rows in which the company translates all have a budget currency of 001 or one equal to the country currency, so a company never divides by a second rate there. I add one such case with country currency 002 and budget currency 003 on averages, which gives 0.3 / 0.6, or 0.5. Another case has country currency 001 and budget currency 003 on daily rates, which gives 1 / 0.5, or 2. A third has country currency 004, whose stored rate is 0, and expects factor 1 with 004 reported as missing.

Precedence needs a case in which both levels translate and disagree. At present the only center that translates under a translating company is already in the budget currency, so no rate is involved. In the new case the center uses 002 with averages, while the company uses 003 with daily rates, and the budget is in dollars. The factor must be 0.3 and the single key must be A|002|1992|04. Taking the company's currency with the center's rate kind would give 0.6, and taking the center's currency with the company's rate kind would give 0.25, so each mix-up fails visibly.

The in-memory table currently holds both kinds of rate for currencies 002, 003 and 004, and 004 is missing only because its rates are 0. I add currency 005 with only an average and currency 006 with only a daily rate, both of value 0.4. A center in 006 that wants averages must report 006 as missing with factor 1, whereas a silent substitute would give 0.4. A center in 005 that wants daily rates is the mirror image. The interface defines a missing rate by the movement's day or month, so neither substitute is legitimate.

The case with both rates missing combines 004, stored as 0, with 005, which has no daily rate at all. It expects both currencies to be named and both daily keys to be asked for. It matters to whoever has to enter the rates, because a result that stops at the first gap would probably send them back for a second attempt.

Every row shares one date, so the table alone cannot show that the year follows the session. I add a separate test with daily rates for 02/04 under 1991 and 1992, with values 0.25 and 0.5. It changes openFiscalYear between the calls and expects the matching value and key each time. It then asks for day 05, which is not stored, and expects 002 to be missing after the single look-up D|002|1992|02|05. The database test covers a similar rule, but it sees only results and depends on the shipped data, while this one sees the question itself.

The comment at the top speaks of a first and a second test and of the number of look-ups, so it has to describe three tests and the exact rates instead. The remark in FakeRates about the count needs the same correction. The expectations rest on the documented rules of translationRate and on the existing cases, so I expect the current program to satisfy them, and a failure would point to a real departure from those rules.

@@ -1,10 +1,9 @@
 /*
  * Checks how translationRate turns a center's currency settings, the session's currencies and a
- * table of rates into one factor. The first test feeds it a table held in memory that records what
- * was asked, so the choice of currency, daily or average rate and number of look-ups can be
- * checked without a database. The second reads the application's currency database to check which
- * year and day are looked up. Both fill the shared session before the call, because the budget
- * currency and fiscal year come from there.
+ * table of rates into one factor. The first two tests feed it a table held in memory that records
+ * what was asked, so the exact rates looked up can be checked without a database. The last reads
+ * the application's currency database to check which year and day are looked up. All of them fill
+ * the shared session before the call, because the budget currency and fiscal year come from there.
  */
 #include "data/Database.h"
 #include "data/Session.h"
@@ -21,7 +20,7 @@
 // Rates by "D|currency|year|month|day" and "A|currency|year|month"; records every look-up.
 struct FakeRates : RateTable {
     QHash<QString, double> rates;
-    // Look-ups that find nothing are recorded too, so the count shows what was asked and not what
+    // Look-ups that find nothing are recorded too, so the list shows what was asked and not what
     // was found.
     QStringList lookups;
     std::optional<double> find(const QString& key)
@@ -42,6 +41,23 @@
     }
 };
 
+// The keys of a currency's daily rate on 1992-04-15 and of its average for that month.
+QString day(const QString& currency)
+{
+    return "D|" + currency + "|1992|04|15";
+}
+QString month(const QString& currency)
+{
+    return "A|" + currency + "|1992|04";
+}
+
+// A sorted copy, for lists whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 TEST(TranslationRate, FactorsAndMissingRates)
@@ -55,23 +71,38 @@
         bool transFlag, companyDaily;
         double factor;
         QStringList missing;
-        int lookups;
+        // The keys of the rates asked for, in any order.
+        QStringList lookups;
     };
     // The factor is the source rate over the budget currency's rate: 0.25 / 0.5 = 0.5 from 002 to
     // 003. Currency 001 needs no look-up and counts as 1, so 001 to 003 gives 1 / 0.5 = 2. A
     // missing rate gives factor 1 and names the currency, and the other rate is still looked up.
     const Case cases[] = {
-        {"center, budget in dollars", {"Y", "002", "Y"}, "001", "001", false, false, 0.25, {}, 1},
-        {"center, two rates", {"Y", "002", "Y"}, "003", "001", false, false, 0.5, {}, 2},
-        {"center, monthly averages", {"Y", "002", "N"}, "003", "001", false, false, 0.3 / 0.6, {}, 2},
-        {"center in dollars", {"Y", "001", "Y"}, "003", "001", false, false, 2.0, {}, 1},
-        {"center, source rate missing", {"Y", "004", "Y"}, "003", "001", false, false, 1, {"004"}, 2},
-        {"center, target rate missing", {"Y", "002", "Y"}, "004", "001", false, false, 1, {"004"}, 2},
-        {"center in the budget currency", {"Y", "003", "Y"}, "003", "002", true, true, 1, {}, 0},
-        {"company translates from its country currency", {"N", "003", "Y"}, "001", "002", true, false, 0.3, {}, 1},
-        {"company daily rates", {"N", "003", "N"}, "001", "002", true, true, 0.25, {}, 1},
-        {"country currency is the budget currency", {"N", "003", "Y"}, "002", "002", true, true, 1, {}, 0},
-        {"no translation", {"N", "002", "Y"}, "003", "002", false, true, 1, {}, 0},
+        {"center, budget in dollars", {"Y", "002", "Y"}, "001", "001", false, false, 0.25, {}, {day("002")}},
+        {"center, two rates", {"Y", "002", "Y"}, "003", "001", false, false, 0.5, {}, {day("002"), day("003")}},
+        {"center, monthly averages", {"Y", "002", "N"}, "003", "001", false, false, 0.3 / 0.6, {},
+         {month("002"), month("003")}},
+        {"center in dollars", {"Y", "001", "Y"}, "003", "001", false, false, 2.0, {}, {day("003")}},
+        {"center, source rate missing", {"Y", "004", "Y"}, "003", "001", false, false, 1, {"004"},
+         {day("004"), day("003")}},
+        {"center, target rate missing", {"Y", "002", "Y"}, "004", "001", false, false, 1, {"004"},
+         {day("002"), day("004")}},
+        {"center, both rates missing", {"Y", "004", "Y"}, "005", "001", false, false, 1, {"004", "005"},
+         {day("004"), day("005")}},
+        {"center, only an average stored", {"Y", "005", "Y"}, "001", "001", false, false, 1, {"005"}, {day("005")}},
+        {"center, only a daily rate stored", {"Y", "006", "N"}, "001", "001", false, false, 1, {"006"}, {month("006")}},
+        {"center in the budget currency", {"Y", "003", "Y"}, "003", "002", true, true, 1, {}, {}},
+        {"center goes before the company", {"Y", "002", "N"}, "001", "003", true, true, 0.3, {}, {month("002")}},
+        {"company translates from its country currency", {"N", "003", "Y"}, "001", "002", true, false, 0.3, {},
+         {month("002")}},
+        {"company daily rates", {"N", "003", "N"}, "001", "002", true, true, 0.25, {}, {day("002")}},
+        {"company, two averages", {"N", "004", "Y"}, "003", "002", true, false, 0.3 / 0.6, {},
+         {month("002"), month("003")}},
+        {"company in dollars", {"N", "002", "N"}, "003", "001", true, true, 2.0, {}, {day("003")}},
+        {"company, source rate missing", {"N", "002", "N"}, "003", "004", true, true, 1, {"004"},
+         {day("004"), day("003")}},
+        {"country currency is the budget currency", {"N", "003", "Y"}, "002", "002", true, true, 1, {}, {}},
+        {"no translation", {"N", "002", "Y"}, "003", "002", false, true, 1, {}, {}},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left in the shared session.
@@ -84,14 +115,35 @@
         s.dailyRateFlag = c.companyDaily;
         FakeRates rates;
         // Currency 004 has rates of 0, which the cases expect to be reported as missing and not
-        // divided by.
-        rates.rates = {{"D|002|1992|04|15", 0.25}, {"D|003|1992|04|15", 0.5}, {"A|002|1992|04", 0.3},
-                       {"A|003|1992|04", 0.6}, {"D|004|1992|04|15", 0}, {"A|004|1992|04", 0}};
+        // divided by. Currency 005 has only an average and 006 only a daily rate: neither kind may
+        // stand in for the other.
+        rates.rates = {{day("002"), 0.25}, {day("003"), 0.5}, {month("002"), 0.3}, {month("003"), 0.6},
+                       {day("004"), 0}, {month("004"), 0}, {month("005"), 0.4}, {day("006"), 0.4}};
         const TranslationFactor f = translationRate(c.center, "04", "15", rates);
         EXPECT_DOUBLE_EQ(f.factor, c.factor) << c.what;
-        EXPECT_EQ(f.missingCurrencies, c.missing) << c.what;
-        EXPECT_EQ(rates.lookups.size(), c.lookups) << c.what;
+        EXPECT_EQ(sorted(f.missingCurrencies), sorted(c.missing)) << c.what;
+        EXPECT_EQ(sorted(rates.lookups), sorted(c.lookups)) << c.what;
     }
+}
+
+TEST(TranslationRate, AsksForTheMovementsDayInTheOpenFiscalYear)
+{
+    resetSession();
+    Session& s = session();
+    s.budgetCurrency = "001";
+    FakeRates rates;
+    rates.rates = {{"D|002|1991|02|04", 0.25}, {"D|002|1992|02|04", 0.5}};
+    for (const QString& year : {QString("1991"), QString("1992")}) {
+        s.openFiscalYear = year;
+        rates.lookups.clear();
+        const QString key = "D|002|" + year + "|02|04";
+        EXPECT_DOUBLE_EQ(translationRate({"Y", "002", "Y"}, "02", "04", rates).factor, rates.rates.value(key));
+        EXPECT_EQ(rates.lookups, QStringList{key});
+    }
+    // The day after has no rate: it is asked for once, and no other day is tried.
+    rates.lookups.clear();
+    EXPECT_EQ(translationRate({"Y", "002", "Y"}, "02", "05", rates).missingCurrencies, QStringList{"002"});
+    EXPECT_EQ(rates.lookups, QStringList{"D|002|1992|02|05"});
 }
 
 TEST(TranslationRate, LooksUpTheYearOfTheFiscalYearAndTheExactDay)
